When a terminal output test fails, VtermJudge gives no help in finding out why. The bytes it was fed, the property changes libvterm made of them and the resulting cursor position leave no record. Reading a cell outside the screen is worse, because it silently looks like a blank.

Setting PCSCREEN_VTERM_TRACE to a non-empty value should write to stderr a legible account of each new screen, feed, resize and property value that reaches the judge. A cell read outside the screen should be reported there even without the variable. Returned values must stay as they are.

VtermJudge sits between the encoder's bytes and the assertions, and at the moment it is silent in both directions. feed() passes the bytes to vterm_input_write, flushes the damage and returns. If a test then finds the wrong character in a cell, the failure gives the cell but not the bytes that led to it. To see those, someone has to add temporary printing to a test or run it in a debugger.

The silence is most misleading in cell(). It zeroes a VTermScreenCell, calls vterm_screen_get_cell and drops the result. libvterm returns 0 when the position lies outside the screen, and it leaves the structure untouched. The code then turns a zero in chars[0] into U' ', so a bad position yields an ordinary-looking space. A test that expects a blank there can pass without having looked at the screen at all.

These two gaps call for different treatment. A read outside the screen is almost certainly a mistake in the test, and it should be rare, so I report it every time. The account of feeds is long, especially for graphics, and it would bury the normal output of a test run. That part therefore stays off unless PCSCREEN_VTERM_TRACE is set to something other than an empty string. An environment variable suits this because it needs no change to the class's interface and no edit to the failing test.

I considered having cell() throw or abort on a bad position. That would stop the mistake sooner, but it would also change what callers get, and several tests read cells in loops over columns and rows. I would rather name the position and still return the same cell. The message can be made stricter later, once it is known that no test depends on such a read. Adding a GoogleTest failure here would have a similar effect, and it would also tie this helper to the test framework, so plain stderr is the better fit.

Raw terminal bytes cannot simply be copied to stderr, because the developer's own terminal would obey them: it would clear the screen or hide the cursor in the middle of the trace. So control bytes, meaning those below 0x20 and 0x7F, are spelled in hex between angle brackets. Each ESC also starts a new line, which gives every escape sequence a line of its own. Bytes from 0x80 up pass through unchanged, because they belong to UTF-8 text such as the block characters, and hex would make that text harder to recognise.

Take a fresh 80x25 judge that is fed ESC, "[?25l" and "A", seven bytes in all. Today nothing is printed. With tracing on, the account says "feed of 7 bytes:" and continues on the next line with "<1B>[?25lA". After that comes "cursor visible = 0" from set_property, and finally "cursor at 1,0". Reading down those lines shows both what was sent and what libvterm understood by it.

The order matters for that reading. libvterm invokes the property callback while it parses, so the bytes must be written before vterm_input_write is called; otherwise a property change would appear above the feed that caused it. The cursor position is written after the flush, when parsing is complete. In the constructor, the line about the new screen comes before the reset, so the initial properties appear beneath it. Since std::cerr is unbuffered in normal use, the last feed should also be visible if a test crashes.

For the second case, take cell(80, 3) on the same 80x25 screen, where the last column is 79. Today the call returns a cell whose ch is U' ' and says nothing. With the change it returns that same cell, but stderr also carries "VtermJudge: cell 80,3 is outside the 80x25 screen". The size comes from vterm_get_size at the time of the read, so it is right after a resize too. I put the column first, as cell() itself does, even though libvterm takes rows first.

The same difference in argument order is why the resize trace prints two sizes. It gives the size that was asked for, and then the one vterm_get_size returns after vterm_set_size. If libvterm declined a size, or if the arguments were ever swapped, the two would disagree in the output. set_property writes the three cursor properties by name. Any other boolean or integer property that reaches it is written with its number, because it still tells the reader that a mode changed, although the judge keeps no value for it.

The variable is read once per process and the answer is kept in a function-local static. A run without tracing therefore pays only for a boolean check on each new judge, resize and property change, and two on each feed. The consequence is that a test cannot turn the trace on with setenv after the first judge exists, which I accept for something meant to be set on the command line.

A test for this could capture stderr around cell(80, 3) on an 80x25 judge, and pin down both the message and the returned space. A second check should read cell(79, 24) and expect no output, since that is the last valid position. The trace is better tested in a process started with the variable set, using the seven-byte feed above and checking that no raw ESC byte reaches stderr. Existing assertions should be unaffected, because the cell conversion and the stored cursor properties work as before.

@@ -3,10 +3,16 @@
  * compare. Bytes go in through feed(), and cell contents and the cursor's position are read from
  * libvterm on request. The cursor's visibility, blink and shape instead arrive through a callback
  * during feeding and are kept in the object.
+ *
+ * Reading a cell outside the screen is always reported on stderr. Setting PCSCREEN_VTERM_TRACE to
+ * a non-empty value also writes there what the judge is fed and what libvterm makes of it.
  */
 #include "vterm_judge.hpp"
 
 #include <vterm.h>
+
+#include <cstdlib>
+#include <iostream>
 
 namespace pcscreen::frontend::terminal {
 namespace {
@@ -33,6 +39,45 @@
     nullptr, nullptr, nullptr, on_property, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Whether PCSCREEN_VTERM_TRACE is set and not empty. It is read once per process.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PCSCREEN_VTERM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Makes fed bytes legible, and harmless to the terminal that shows them: control bytes become
+// hex, and each ESC starts a new line. Bytes from 0x80 up pass unchanged, as UTF-8 text.
+std::string readable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1B) text += "\n  ";
+    if (byte < 0x20 || byte == 0x7F) {
+      text += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+std::string property_name(int property) {
+  switch (property) {
+    case VTERM_PROP_CURSORVISIBLE:
+      return "cursor visible";
+    case VTERM_PROP_CURSORBLINK:
+      return "cursor blink";
+    case VTERM_PROP_CURSORSHAPE:
+      return "cursor shape";
+    default:
+      return "property " + std::to_string(property);
+  }
+}
+
 std::int64_t colour_value(const VTermColor& colour, bool& indexed) {
   indexed = VTERM_COLOR_IS_INDEXED(&colour);
   // The default flags are tested first, because a default colour also carries an ordinary value
@@ -46,6 +91,7 @@
 }  // namespace
 
 VtermJudge::VtermJudge(int cols, int rows) : vt_(vterm_new(rows, cols)) {
+  if (tracing()) std::cerr << "VtermJudge: new " << cols << 'x' << rows << " screen\n";
   vterm_set_utf8(vt_, 1);
   screen_ = vterm_obtain_screen(vt_);
   vterm_screen_set_callbacks(screen_, &kCallbacks, this);
@@ -58,24 +104,46 @@
 }
 
 void VtermJudge::feed(std::string_view bytes) {
+  // Written before libvterm parses the bytes, so that the properties they change come after them.
+  if (tracing()) {
+    std::cerr << "VtermJudge: feed of " << bytes.size() << " bytes: " << readable(bytes) << '\n';
+  }
   vterm_input_write(vt_, bytes.data(), bytes.size());
   vterm_screen_flush_damage(screen_);
+  if (tracing()) {
+    std::cerr << "VtermJudge: cursor at " << cursor_col() << ',' << cursor_row() << '\n';
+  }
 }
 
 void VtermJudge::resize(int cols, int rows) {
   // libvterm takes rows before columns, the reverse of this class.
   vterm_set_size(vt_, rows, cols);
+  if (tracing()) {
+    int new_rows = 0;
+    int new_cols = 0;
+    vterm_get_size(vt_, &new_rows, &new_cols);
+    std::cerr << "VtermJudge: resize to " << cols << 'x' << rows << ", screen is now " << new_cols
+              << 'x' << new_rows << '\n';
+  }
 }
 
 void VtermJudge::set_property(int property, int value) {
   if (property == VTERM_PROP_CURSORVISIBLE) cursor_visible_ = value != 0;
   if (property == VTERM_PROP_CURSORBLINK) cursor_blink_ = value != 0;
   if (property == VTERM_PROP_CURSORSHAPE) cursor_shape_ = value;
+  if (tracing()) std::cerr << "VtermJudge: " << property_name(property) << " = " << value << '\n';
 }
 
 VtermJudge::Cell VtermJudge::cell(int col, int row) const {
   VTermScreenCell raw{};
-  vterm_screen_get_cell(screen_, VTermPos{row, col}, &raw);
+  if (vterm_screen_get_cell(screen_, VTermPos{row, col}, &raw) == 0) {
+    // raw is still all zeros and would pass for a blank cell, so the bad position is named here.
+    int rows = 0;
+    int cols = 0;
+    vterm_get_size(vt_, &rows, &cols);
+    std::cerr << "VtermJudge: cell " << col << ',' << row << " is outside the " << cols << 'x'
+              << rows << " screen\n";
+  }
   Cell cell;
   // libvterm gives 0 for a cell without a character.
   cell.ch = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
